The weapon close-ups on the human sheet show the model in the figure's hands, but nothing shows where the game's tables put the muzzle and the ejection point. An offset that sits beside the barrel or outside the receiver cannot be spotted there. Mark both points on the close-up of each weapon except the grenade and the case, wherever the point falls inside the picture. Use two distinguishable colours, explained next to the weapon's name. The marks must stay visible in front of the model and must not spill into the neighbouring picture.

The weapon loop in human_sheet assembles a figure, renders it with view and writes the weapon's name underneath. That checks the hand offset by eye, because a wrong one pulls the weapon out of the hands. It says nothing about muzzle_offset and eject_offset, which belong to the same WeaponSpec and never reach the picture. The contact sheet is the natural place to notice that a flash would start in mid-air, so I want both points marked there.

The headers already provide muzzle_point and eject_point, which turn the table values into world units. They are probably relative to the shoulder point, like the hand offset. The program's geometry checks also add a height of 1.6 to a point after turning it by pitch, which agrees with this reading. The close-ups use pitch 0 and the figure faces +z, so the world position is simply the offset plus SHOULDER_Y in height. No rotation is needed.

To mark a world point I need its pixel, and the only projection today is inside the corner loop of draw. Copying the formula would let the two drift apart, and then a mark could miss a barrel that is modelled correctly. I therefore move it into a project method on Camera, returning the viewport position in x and y and the view distance in z, and let draw use it too. The arithmetic is the same, operation for operation, so the triangles land where they do now. The tangent is now computed per corner instead of once per mesh, which is a small cost for an offline tool.

A different approach would be to add a small coloured mesh at each point to the parts list. It would share the depth buffer, so a point slightly inside the barrel or receiver would vanish, and those are ordinary positions for these offsets. It would also need a texture of its own. A flat cross painted after view always stays in front, which is what a check needs. The price is that the picture does not tell whether a point is buried or floating nearer the camera, but the view from ahead and to the side still shows most misplacements.

The cross must respect the viewport. Image::at does no bounds check, and Image::line knows only the whole image, so a long barrel near the edge could put red pixels into the next cell. The new mark function tests every pixel against vw and vh before writing it, so a cross near the border is cut off. One further out leaves no trace. It also gives up when the distance is under 0.01, the same limit at which draw drops a triangle.

As an example, take cw as 200 and ch as 260, so the viewport is 196 by 240, and a muzzle offset of 8, 10, 80. The world point is (0.08, 1.70, 0.80). Seen from this camera it lies about 1.61 along the view axis and projects to roughly (185.6, 107.9), so the red cross is centred on pixel (185, 107) and spans columns 181 to 189. Today that cell shows only the model and the name. With 95 as the last value, the column comes out near 221, beyond the 196 available, and no pixel is written.

I leave out WEAPON_GRENADE and WEAPON_CASE, because neither has a barrel or an ejection port and a mark on them would mislead. For the others, the words muzzle and eject appear to the right of the name in the colours of their crosses, using the colour argument that label already takes. At an advance of about 7 pixels they end within the 196 pixel cell. Whether the longest weapon name stays clear of the first word, 104 pixels in, still has to be checked on a rendered sheet.

A test of this would pin down two things. The meshes should render pixel for pixel as before, since draw now takes its corners from project. A mark close to the border should change no pixel outside its viewport. Because Camera and mark are local helpers, the practical check is to compare the generated sheets: only the weapon cells of the human sheet should differ.

@@ -82,6 +82,15 @@
 struct Camera {
     V3 eye, x, y, z;
     double fov = 0.6, aspect = 1.0;
+    // Where the world point p lands in a viewport of vw by vh pixels: x and y count from the top
+    // left corner and z is the distance along the view axis. x and y are only meaningful for a
+    // positive z.
+    V3 project(V3 p, int vw, int vh) const {
+        V3 d = p - eye;
+        double cz = dot(d, z), t = std::tan(fov / 2);
+        double nx = dot(d, x) / (cz * t * aspect), ny = dot(d, y) / (cz * t);
+        return {(nx + 1) / 2 * vw, (1 - ny) / 2 * vh, cz};
+    }
     // The right axis is world up crossed with the view direction; for a view along +z that is
     // (0,1,0) x (0,0,1) = (1,0,0). The view must not point straight up or down, as the product is
     // then zero and has no direction.
@@ -101,7 +110,6 @@
 // the screen are culled.
 void draw(Image& target, std::vector<float>& depth, int vx, int vy, int vw, int vh, const Camera& cam,
           const Mesh& m, const Tex& tex, bool alpha_test = false) {
-    double t = std::tan(cam.fov / 2);
     // A projected corner: its position in the viewport, then 1/z, u/z and v/z. Those three vary
     // linearly across the screen while z, u and v do not, so the pixel loop interpolates them and
     // divides afterwards to keep the texture in perspective.
@@ -112,13 +120,11 @@
         P p[3];
         bool behind = false;
         for (int k = 0; k < 3; ++k) {
-            V3 d = tri.v[k].p - cam.eye;
-            double cx = dot(d, cam.x), cy = dot(d, cam.y), cz = dot(d, cam.z);
+            V3 s = cam.project(tri.v[k].p, vw, vh);
             // A triangle with a corner less than 0.01 in front of the eye is dropped whole, not
             // clipped, so the meaningless position computed for that corner is not used.
-            if (cz < 0.01) behind = true;
-            double nx = cx / (cz * t * cam.aspect), ny = cy / (cz * t);
-            p[k] = {(nx + 1) / 2 * vw, (1 - ny) / 2 * vh, 1 / cz, tri.v[k].u / cz, tri.v[k].v / cz};
+            if (s.z < 0.01) behind = true;
+            p[k] = {s.x, s.y, 1 / s.z, tri.v[k].u / s.z, tri.v[k].v / s.z};
         }
         if (behind) continue;
         // Twice the signed area, with y growing downwards, so clockwise triangles come out
@@ -170,6 +176,23 @@
     // their order in the list. It is indexed from the viewport's corner, not the sheet's.
     std::vector<float> depth(static_cast<size_t>(vw) * vh, std::numeric_limits<float>::infinity());
     for (const auto& [mesh, tex] : parts) draw(target, depth, vx, vy, vw, vh, cam, mesh, *tex);
+}
+
+const Color MUZZLE_MARK{1, 0.25f, 0.2f, 1}, EJECT_MARK{0.2f, 0.9f, 1, 1};
+
+// Marks a world point with a small cross on top of a finished view, whatever hides the point. The
+// pixels of the cross that fall outside the viewport are left out.
+void mark(Image& target, int vx, int vy, int vw, int vh, const Camera& cam, V3 point, Color c) {
+    V3 s = cam.project(point, vw, vh);
+    if (s.z < 0.01) return;
+    const int cx = static_cast<int>(std::floor(s.x)), cy = static_cast<int>(std::floor(s.y));
+    auto put = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < vw && y < vh) target.at(vx + x, vy + y) = c;
+    };
+    for (int k = -4; k <= 4; ++k) {
+        put(cx + k, cy);
+        put(cx, cy + k);
+    }
 }
 
 // A camera looking at the mesh's bounds from a direction given by yaw and elevation.
@@ -356,6 +379,15 @@
         int x = 4 + static_cast<int>(i % cols) * cw, y = 4 + (rows1 + static_cast<int>(i / cols)) * ch;
         view(img, x, y, cw - 4, ch - 20, cam, parts, BG);
         s.label(img, x, y + ch - 8, weapon_names[w]);
+        // The grenade and the case have neither a muzzle nor an ejection port.
+        if (w == WEAPON_GRENADE || w == WEAPON_CASE) continue;
+        // Both offsets count from the shoulder point; at pitch 0 they need no turning.
+        const V3 shoulder{0, SHOULDER_Y, 0};
+        const WeaponSpec& ws = weapon_specs[w];
+        mark(img, x, y, cw - 4, ch - 20, cam, shoulder + muzzle_point(ws), MUZZLE_MARK);
+        mark(img, x, y, cw - 4, ch - 20, cam, shoulder + eject_point(ws), EJECT_MARK);
+        s.label(img, x + 104, y + ch - 8, "muzzle", MUZZLE_MARK);
+        s.label(img, x + 152, y + ch - 8, "eject", EJECT_MARK);
     }
     if (!write_file(out, encode_png(img))) {
         error = "cannot write " + out;
